In `openAddress`, the code that reports a failure is harder to follow than its job requires. The caller's handler is held through shared ownership that serves no purpose. Each report first checks whether a handler was given, and the choice between the two failure sentences is buried in the process-end callback. Please make this plain, so that the sentence chosen for an opener's end is easy to read and a new failure path cannot forget the check. Callers must notice no difference: the same sentences, the same timing, the same log lines, and an empty handler still accepted.

`openAddress` takes `onFailed` by value as a `std::function`, and that handler can leave the function by three routes. The early refusals give it to `failLater`, while a started process reports from either its `errorOccurred` slot or its `finished` slot. For the two slots, the present code moves `onFailed` into a `std::make_shared<std::function<void(const QString&)>>` named `report`, and both lambdas capture that pointer. Every use then needs a dereference, which gives the odd pair `if (*report)` and `(*report)(...)`.

The shared pointer buys nothing here. A `std::function` is copyable by definition, so each lambda can own its own copy. Sharing would matter only if the handler had to carry state from one call to the next, and it does not: the `errorOccurred` slot returns for anything but `QProcess::FailedToStart`, and a process that failed to start does not emit `finished`. At most one of the two copies is ever called, which also agrees with the header's promise that `onFailed` is called at most once. I will therefore copy `onFailed` into the first lambda and move it into the second, since nothing after the second `connect` needs it.

The second awkward point is the empty handler. The parameter may be an empty `std::function`, and calling one throws `std::bad_function_call`, so the present code tests for it in `failLater`, in the `errorOccurred` slot and in the `finished` slot. Anyone who adds a fourth failure path has to remember the same test. I prefer to settle this once at the top of `openAddress`: if `onFailed` is empty, it becomes a lambda that takes the sentence and does nothing. Every later call is then unconditional. The assignment has to come before the URL check, because that check is already the first path that reports a failure.

The third point is the choice of sentence in the `finished` slot. A `noProgram` flag combines `how` with two status comparisons, and a conditional expression then turns the flag into a message. This is a pure mapping from `status` and `how` to a `QString`, so it belongs in a small function beside `noToolStatus` and `actionFailedStatus`, the constants it interprets. I will call it `messageForEnd`. It deals with an abnormal end first and then switches on the status, so the two statuses that mean a missing program stand together as cases.

The order of those two decisions matters. Suppose the opener ends normally with status 3. Today `noProgram` is true and the caller gets `noProgramForAddressMessage`; `messageForEnd` reaches the `noToolStatus` case and returns the same sentence. Now suppose the process is killed and `finished` delivers the number 4 with `QProcess::CrashExit`. Today `noProgram` is false because `how` is not `NormalExit`, so the caller gets `addressNotOpenedMessage`. The new function must not read that 4 as `actionFailedStatus`, and testing `how` before the switch ensures that it does not. A status of 0 with a normal exit never reaches the function, because the slot has already returned.

An empty handler gives the same outcome as before too. With status 3, the present slot logs the warning and then returns at `if (!*report)`. Afterwards it logs the same warning and calls a lambda that ignores the sentence. The warnings stay where they are, ahead of the report, so a caller that passes no handler still leaves a trace in the log.

I considered keeping `report` and hiding the test in a helper that takes the pointer. That would shorten the slots but keep the needless ownership, and `failLater`, which takes a plain `std::function`, would still need its own test. Merging the two slots into one is not attractive either: they receive different signals with different arguments, and only the `errorOccurred` connection is queued, for the reason its comment gives. That queued connection and both `deleteLater` calls have to stay exactly as they are.

A few details follow from this. Neither lambda is `mutable`, so the captured handler is const inside it, and that is fine because the call operator of `std::function` is const. Once `make_shared` is gone, `<memory>` has no purpose among the includes as far as this work is concerned, while `std::move` is used in several places and properly comes from `<utility>`, so I will include that instead. The signature of `openAddress` does not change, so callers compile as they do now.

Tests should pin the mapping through the public function, using small scripts as the opener: statuses 3 and 4 give `noProgramForAddressMessage`, another non-zero status such as 1 gives `addressNotOpenedMessage`, and so does a script that kills itself. One further case is worth having, in which an empty handler is passed for a failing opener and for an address without a scheme, and the event loop runs on without an exception. Some of these cases are probably covered by the existing test of `openAddress`, which has to pass unaltered.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace morvanex::platform {
 
@@ -18,17 +18,34 @@
 constexpr int noToolStatus = 3;
 constexpr int actionFailedStatus = 4;
 
+// The sentence for an opener that ended without success. The number of a signal is no exit
+// status, so only a normal exit can say that no program takes the address.
+QString messageForEnd(int status, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit)
+        return addressNotOpenedMessage;
+    switch (status) {
+    case noToolStatus:
+    case actionFailedStatus:
+        return noProgramForAddressMessage;
+    default:
+        return addressNotOpenedMessage;
+    }
+}
+
+// `onFailed` must not be empty.
 void failLater(std::function<void(const QString&)> onFailed, const QString& failure) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [onFailed = std::move(onFailed), failure] {
-        if (onFailed)
-            onFailed(failure);
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [onFailed = std::move(onFailed), failure] { onFailed(failure); });
 }
 
 } // namespace
 
 void openAddress(const QUrl& url, std::function<void(const QString& failure)> onFailed,
                  const QString& opener) {
+    // A caller that does not care about failures may pass an empty function. Replaced here
+    // once, so that every path below can call it without asking.
+    if (!onFailed)
+        onFailed = [](const QString&) {};
     // An address without a scheme could read as an option or a file name of the opener's.
     if (!url.isValid() || url.scheme().isEmpty()) {
         qCWarning(log::platform) << "Not opening" << url.toString() << "- it is no full address";
@@ -50,34 +67,28 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { restoreStartingOpenFileLimit(); });
-    auto report = std::make_shared<std::function<void(const QString&)>>(std::move(onFailed));
     // Queued: a start that fails at once reports from inside start().
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, report, program](QProcess::ProcessError error) {
+        [process, onFailed, program](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             qCWarning(log::platform)
                 << "could not start" << program << ":" << process->errorString();
-            if (*report)
-                (*report)(addressNotOpenedMessage);
+            onFailed(addressNotOpenedMessage);
             process->deleteLater();
         },
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, program](int status, QProcess::ExitStatus how) {
+        [process, onFailed = std::move(onFailed), program](int status, QProcess::ExitStatus how) {
             process->deleteLater();
             if (how == QProcess::NormalExit && status == 0)
                 return;
             qCWarning(log::platform)
                 << program << "ended with" << (how == QProcess::NormalExit ? "status" : "signal")
                 << status;
-            if (!*report)
-                return;
-            const bool noProgram = how == QProcess::NormalExit &&
-                                   (status == noToolStatus || status == actionFailedStatus);
-            (*report)(noProgram ? noProgramForAddressMessage : addressNotOpenedMessage);
+            onFailed(messageForEnd(status, how));
         });
     process->start();
 }
